In the plan window, Ctrl+C copies plan rows from the table, but it does nothing for the cumulative cost chart. Anyone who wants the chart in a letter or mail must save a PNG first and then insert that file. With the focus on the chart, Ctrl+C should put its picture on the clipboard, under the same title as the saved PNG. Without a plan, the clipboard keeps its content.

The window handles the copy key in `eventFilter`, but the condition there only accepts `watched == ui_.table`. The chart view is set up with a render hint, a minimum height and an accessible name, so no line there gives it a copy key. The only place in these lines that produces a titled picture of the chart is `SaveChart`, which encodes it as PNG and passes the bytes to `WriteExportFile`. The picture is therefore already available in memory, and what is missing is a second destination for it.

I extend the existing filter instead of adding a button or a context menu. The table already sets the pattern: the window watches a control and answers `QKeySequence::Copy` for it. Following that pattern needs no new caption and so no new translation. It also needs no new member, so the class declaration stays as it is. A scroll area in Qt accepts the focus by click and by Tab, and `QChartView` is one, so the key reaches the chart view without further setup. The key test moves into a local `copy`, which both branches share, and the table's branch still calls `CopySelectedLines` and returns true.

I copy the result of `PlanChartImage` rather than a grab of the widget. A grab would depend on the window's size and on a dark theme, whereas `PlanChartImage` draws on white at a fixed size. The title matters as well, because a pasted picture stands alone without the window around it. `SaveChart` builds that title from `Title()`, the word for the total and `YenText(plan_->total)`. I move this composition into a small local function, `TitledChartImage`, which both the file and the clipboard use, so the two titles cannot drift apart. It translates the same text in the window's own context, so the existing translation should still be found.

Take a plan with a total of 123456 and suppose `Title()` gives "購入プラン　通勤". Today the saved picture is headed "購入プラン　通勤　合計 123,456円", while Ctrl+C on the chart leaves the clipboard alone. With the new lines the saved picture has the same heading, and Ctrl+C on the chart puts an image with that heading on the clipboard. If the clipboard holds "abc" and there is no plan, Ctrl+C on the chart still leaves "abc" there. The branch checks `plan_` before it dereferences it or calls `Title()`, which needs a plan, and it consumes the key either way.

A test should send the copy key to the control named "PlanChart" and expect a clipboard image of `ChartImageSize`. A second case should clear the plan by leaving no route chosen, put some text on the clipboard, send the key and find the text unchanged. The copy key on the table should still give tab-separated rows. Other keys on the chart go on to `VelmoDialog::eventFilter`. I expect it to pass them through, as the table's other keys already take that path, but this still has to be checked.

@@ -291,6 +291,8 @@
     ui_.chartView = Named(new QChartView(chart, this), "PlanChart");
     ui_.chartView->setRenderHint(QPainter::Antialiasing);
     ui_.chartView->setMinimumHeight(260);
+    // The chart has no Ctrl+C of its own; the filter copies its picture, for a letter or a mail.
+    ui_.chartView->installEventFilter(this);
 
     ui_.save = Named(new QPushButton(tr("グラフをPNGで保存(&S)..."), this), "SaveChartButton");
     ui_.saveCsv = Named(new QPushButton(tr("CSVで保存(&V)..."), this), "SaveCsvButton");
@@ -719,13 +721,32 @@
         RecomputeIfShown();
 }
 
+namespace {
+
+// The chart as it leaves the window, as a file or by the clipboard: the plan's total follows the
+// title, since the picture stands there without the window's summary.
+QImage TitledChartImage(const planner::Plan& plan, const QString& title)
+{
+    return PlanChartImage(
+        plan, title + QCoreApplication::translate("velmo::ui::PlanWindow", "　合計 ") + YenText(plan.total));
+}
+
+}  // namespace
+
 bool PlanWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_.table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const bool copy = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (copy && watched == ui_.table) {
         // Returning true afterwards keeps the key from the table, which would put a single cell on
         // the clipboard instead.
         CopySelectedLines();
+        return true;
+    }
+    if (copy && watched == ui_.chartView) {
+        // Drawn afresh rather than grabbed from the screen, so that neither the window's size nor a
+        // dark theme shows in it. Without a plan the clipboard keeps what it had.
+        if (plan_)
+            QApplication::clipboard()->setImage(TitledChartImage(*plan_, Title()));
         return true;
     }
     return VelmoDialog::eventFilter(watched, event);
@@ -760,7 +781,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    PlanChartImage(*plan_, Title() + tr("　合計 ") + YenText(plan_->total)).save(&buffer, "PNG");
+    TitledChartImage(*plan_, Title()).save(&buffer, "PNG");
     WriteExportFile(file, png);
 }
 
